build_from_ranks promises that every token of two or more bytes is the merge of exactly two tokens of lower rank. Today a list that places a longer token ahead of a single-byte token it is merged from is accepted, so a misordered rank list can yield a tokenizer with wrong ids. Such a list should end in an internal failure that names the byte and both ranks.

derive_merges splits each token of two or more bytes into single-byte ids, runs merge_piece with the merges gathered so far, and requires that two ids remain. The merges are limited to lower ranks because the loop adds them in rank order. The single-byte ids have no such limit: they come from byte_ids, which reflects the whole vocabulary, and the only test on them is against kNoByteToken. A single-byte token that stands later in the list than the token using it therefore passes unnoticed. The header of build_from_ranks states that a token which lower ranks do not merge into exactly two parts is an internal failure, so the code is looser than its own contract.

Take the list "ab", "a", "b". For rank 0 the ids are 1 and 2, no merge exists yet, two ids remain, and the present code records the pair (1, 2) as giving 0. With the new check, part 1 is not below rank 0, so the call fails and names byte 0x61, rank 1 and rank 0. The ordinary order "a", "b", "ab" still records the pair (0, 1) as giving 2. The recorded pair in the bad case is usable by the engine, so nothing later is likely to complain. That is why the mistake has to be caught here: ids are list positions, and a shuffled list means wrong ids.

I want the check after the size test, on the two remaining parts, rather than on each byte as it is looked up. Checking the two parts is enough. A part that is itself a merge result was inserted into merges at an earlier rank, so it is lower by construction, and its own parts were checked at that point. Only a part that is still a single byte can come too late. In the list "a", "b", "ab", "abc", "c", the token of rank 3 reduces to the ids 2 and 4, and the 4 is refused with byte 0x63. Placing the check last also means that, for any one token, a missing byte or a wrong part count is still reported first, as today.

The failure should identify the byte the way the missing-byte failure does, in the 0x%02x form. I move that formatting into a small helper used by both, and the text of the missing-byte message stays the same. Since a part that fails the check is always a single-byte token, the first character of its vocabulary entry is the byte to print.

The visible consequence is that some lists accepted so far are now refused, including when they arrive through the tokenizer loader. This is what the header already promises. A test should cover a full set of single-byte tokens with one longer token moved ahead of one of its bytes, the case where only the second part comes late, and the normal order still building. A list that has such a misplacement and also a missing byte or a wrong part count at a higher rank now reports the misplacement first.

@@ -45,6 +45,15 @@
   }
 }
 
+// "0x61" for the byte 'a', as failure texts name a byte.
+std::string byte_hex(uint8_t byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02x", unsigned(byte));
+  return hex;
+}
+
+// The merge that gives each token of two or more bytes. Both parts of a merge must have a lower
+// rank than the token they give; a list where one does not is refused.
 MergeMap derive_merges(const Vocabulary& vocab, const EncoderMap& encoder) {
   std::array<uint32_t, 256> byte_ids;
   for (int b = 0; b < 256; ++b) {
@@ -63,9 +72,7 @@
     for (const char c : token) {
       const uint32_t id = byte_ids[uint8_t(c)];
       if (id == kNoByteToken) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", unsigned(uint8_t(c)));
-        internal_failure(std::string("no single-byte token for byte ") + hex +
+        internal_failure("no single-byte token for byte " + byte_hex(uint8_t(c)) +
                          " of the token of rank " + std::to_string(rank));
       }
       ids.push_back(id);
@@ -75,6 +82,16 @@
     MergeScratch scratch;
     merge_piece(merges, ids, scratch);
     if (ids.size() != 2) equality_assertion_failure(ids.size(), 2);
+    // A part that is itself a merge was added at a lower rank, with its own parts checked then.
+    // A single-byte part comes from the whole list, so it may stand after this token.
+    for (const uint32_t part : ids) {
+      if (part >= rank) {
+        internal_failure("the single-byte token for byte " +
+                         byte_hex(uint8_t(vocab.at(part).front())) + " has rank " +
+                         std::to_string(part) + ", not below the token of rank " +
+                         std::to_string(rank) + " that is merged from it");
+      }
+    }
     merges.insert_or_assign(pair_key(ids[0], ids[1]), uint32_t(rank));
   }
   return merges;
